The auto inlay tests play job 2 only. Their successful case uses a bag in which the stronger stone of the repeated family comes last, and which holds no stone of the family the blade already carries. A wrong choice for another job, or a second stone of a carried family, could slip through.

Please cover the wanted order for jobs 1, 2 and 3, shut sockets between open ones, and fewer stones than sockets. Also cover a full blade, a bag with nothing but a carried family, and what the sockets show after the server refuses or accepts. Existing checks must stay.

The auto inlay makes several decisions at once: which sockets can take a stone, which family comes next for the role's job, and which stone of that family is the best one held. The present successful case touches all three, but its data is so kind that a wrong implementation of two of them would still pass. Both auto inlay tests also start with `play(57, 2)`, so a mistake in the order for job 1 or job 3 would go unnoticed.

The first weakness is the bag. It holds stone 1 of type 400403, stone 2 of type 400407 and stone 3 of type 400301. The test expects stone 2 for family 4004 because it is level 7. Stone 2 is also the later of the two in the bag, so code that simply kept the last stone of a family would choose it as well.

The second weakness concerns the family that is already set. Socket 1 of the blade carries 400205, so family 4002 must be passed over. The present bag has no stone of that family, so nothing could be placed even if the check for carried families were missing. The test describes the rule without putting it under any strain.

I therefore add two stones to that bag: stone 4 of type 400205 and stone 5 of type 400403. Under the present data, a rule that keeps the last stone of a family picks stone 2 and passes. Under the new data it picks stone 5, and the check on `set.pairs[0].id` fails. Likewise, a rule that ignores carried families finds nothing of 4002 today, but with stone 4 in the bag it would put that stone into socket 2. The correct answer does not change: there are still two pairs, and the first is stone 2 in socket 2.

The comment in that test counts three stones, which stops being true, so it has to say five. It should also name stone 4 as the one left out because its family is carried. The assertions below it stay exactly as they are.

For the jobs I want one bag that serves all three, with one stone of each family and ids that follow the last digit of the family. Stone 1 is then of family 4001, stone 4 of family 4004, and the expected pairs are easy to read. The type ids 400101, 400202, 400301 and 400403 give levels 1, 2, 1 and 3. Since the strongest stone is the one of 4004, the data also separates the wanted order from an order by level.

The controller's preference table gives job 1 the order 4001, 4004, 4002, 4003. Job 2 starts with 4002, 4004, 4001, and job 3 with 4003, 4004, 4002. With four open sockets and the shared bag, job 1 should send stones 1, 4, 2 and 3 into sockets 1 to 4. Job 2 should send 2, 4, 1 and 3, and job 3 should send 3, 4, 2 and 1. I write these results out rather than compute them from the table, because a test that reads the same table would follow any mistake in it.

I could loop over the jobs inside one test, but that would start play three times on one client, and whether the fixture supports that would still have to be checked. The controller also has an `autoInlay` that takes the job as an argument, yet calling it would skip the step where the screen supplies the role's job. Separate tests that go through the screen avoid both problems, and a failure names the job directly.

These cases share the same setup, so the fixture gets `pressAutoInlay`, which starts play, delivers the bag, opens the screen and runs the auto inlay. The bag must arrive before the screen opens, and keeping that order in one place prevents a new case from getting it wrong. A second helper, `lastPlaced`, returns the stone ids and sockets of the last request as a plain vector, so a test compares the whole result in one line and an extra pair cannot hide.

`lastPlaced` also checks `server_id` and `plat_id` for the blade and for each stone it reads. An item is identified by all three numbers of its key, and `stone` fills them with 3 and 12. Checking only the id would accept a request that the server might be unable to match.

Two socket layouts deserve their own cases. With sockets 1 and 3 open and sockets 2 and 4 shut, job 1 should place stone 1 in socket 1 and stone 4 in socket 3. This shows that a shut socket is stepped over and uses up no family. With four open sockets but only 400101 and 400202 in the bag, job 3 should place stone 2 first and stone 1 second. The families without a stone must not leave a hole in the sockets.

The refusals need sharper input too. The existing test reaches the missing-socket text with shut sockets and the missing-stone text with an empty bag. A blade with four stones has no free socket either, so it should give the first text although the bag is full of stones. A blade that carries 400403, with 400407 as the one stone in the bag, should give the second text: the auto inlay fills free sockets and does not exchange a weaker stone for a stronger one. Neither case may send message 35001. I keep them in tests of their own, so that a floating text from an earlier step cannot satisfy the check.

The last case follows the request to its answer. After job 2 presses the auto inlay on a blade with 400205 in socket 1, the codes must still be 400205, -1, -1 and -2, because the screen shows what the server has confirmed. A refusal leaves them so, and pressing again sends a second request. An acceptance that returns the blade with 400403 and 400101 changes the codes to 400205, 400403, 400101 and -2, and the name text of socket 3 becomes "1级攻击符石". A further press then sends nothing, since no free socket remains. I check the count of requests there and not the floating text, because the messages for the two answers may still be waiting to be shown.

None of this asks anything new of the client. The expectations follow from the wanted order, the item keys and the rule that a changed item comes back from the server. The one risk I see is in the two refusal texts, where I infer that a full blade counts as having no free socket and that a carried family counts as having no stone to set. Both readings fit the comment in the present test, which puts the lack of an open socket first and the missing stones second.

@@ -5,8 +5,13 @@
  * the display and the role's coins. The screens are linked: an empty socket opens the picker, and
  * the stone chosen there goes back into that socket. Bag contents must be delivered before a
  * screen that uses them is opened.
+ * The auto inlay is checked for each of the three jobs, because each wants the stone families in an
+ * order of its own.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "client/common/Alert.h"
 #include "client/core/event/EventBinding.h"
@@ -38,6 +43,15 @@
   record.location = 2;
   record.num = 1;
   return record;
+}
+
+// The {stone id, socket} pairs of an inlay request.
+using Placed = std::vector<std::pair<int, int>>;
+
+// A bag with one stone of each family. The id of a stone is the last digit of its family: stone 4 is of
+// family 4004.
+std::vector<GoodsRecord> oneOfEachFamily() {
+  return {stone(1, 400101), stone(2, 400202), stone(3, 400301), stone(4, 400403)};
 }
 
 class RuneTest : public GrowthFixture {
@@ -57,6 +71,30 @@
     return makeGoods(record);
   }
   RuneSetRequest lastSet() { return lastSent<RuneSetRequest>(35001); }
+  // Starts play as `job` with `bag`, opens the inlay screen for a blade with `sockets` (as blade()
+  // takes them) and runs the auto inlay.
+  void pressAutoInlay(int job, const std::vector<GoodsRecord>& bag,
+                      const std::vector<std::pair<int, int>>& sockets) {
+    play(57, job);
+    deliverList(2, bag);
+    ASSERT_FALSE(runes().openMosaicView(blade(sockets)));
+    screen().autoInlay();
+  }
+  // What the last inlay request places, in the order sent. An item is known by its whole key, so the
+  // server and platform numbers of the blade and of its stones are checked here as well.
+  Placed lastPlaced() {
+    RuneSetRequest set = lastSet();
+    EXPECT_EQ(set.id, 90);
+    EXPECT_EQ(set.server_id, 3);
+    EXPECT_EQ(set.plat_id, 12);
+    Placed placed;
+    for (const RuneSetPair& put : set.pairs) {
+      EXPECT_EQ(put.server_id, 3) << "stone " << put.id;
+      EXPECT_EQ(put.plat_id, 12) << "stone " << put.id;
+      placed.emplace_back(put.id, put.pos);
+    }
+    return placed;
+  }
   RuneBag& picker() { return *runes().bagView(); }
   RuneView& upgrade() { return *runes().view(); }
   // The price of the next level of stone `id` as the server tells it.
@@ -77,20 +115,51 @@
 
 TEST_F(RuneTest, AutoInlayGivesEachEmptySocketTheBestStoneOfTheNextWantedFamily) {
   play(57, 2);
-  deliverList(2, {stone(1, 400403), stone(2, 400407), stone(3, 400301)});
+  // The best stone of family 4004 lies between two weaker ones, so neither the first nor the last of
+  // a family is right by chance. Stone 4 is of the family that socket 1 carries.
+  deliverList(2, {stone(1, 400403), stone(2, 400407), stone(3, 400301), stone(4, 400205), stone(5, 400403)});
   // False means the screen opened. In the socket list, -1 is open and empty, and -2 is shut.
   ASSERT_FALSE(runes().openMosaicView(blade({{2, 400205}, {2, 0}, {2, 0}, {1, 0}})));
   EXPECT_EQ(screen().runeType(), (std::array<int, 4>{400205, -1, -1, -2}));
   screen().autoInlay();
   RuneSetRequest set = lastSet();
   EXPECT_EQ(set.id, 90);
-  // Three stones but two pairs: 400403 and 400407 share a family, which is given only once, and
-  // the fourth socket is shut.
+  // Five stones but two pairs: stones 1, 2 and 5 share a family, which is given only once, stone 4
+  // is of a family the blade carries, and the fourth socket is shut.
   ASSERT_EQ(set.pairs.size(), 2u);
   EXPECT_EQ(set.pairs[0].id, 2);  // the level-7 stone of family 4004
   EXPECT_EQ(set.pairs[0].pos, 2);
   EXPECT_EQ(set.pairs[1].id, 3);  // family 4003; 4002 is set already and 4001 has no stone
   EXPECT_EQ(set.pairs[1].pos, 3);
+}
+
+// The job's order of families decides, not the level: stone 4 is the strongest in this bag, yet it comes
+// second for each job.
+TEST_F(RuneTest, AutoInlayForJobOneStartsWithFamily4001) {
+  pressAutoInlay(1, oneOfEachFamily(), {{2, 0}, {2, 0}, {2, 0}, {2, 0}});
+  EXPECT_EQ(lastPlaced(), (Placed{{1, 1}, {4, 2}, {2, 3}, {3, 4}}));
+}
+
+TEST_F(RuneTest, AutoInlayForJobTwoStartsWithFamily4002) {
+  pressAutoInlay(2, oneOfEachFamily(), {{2, 0}, {2, 0}, {2, 0}, {2, 0}});
+  EXPECT_EQ(lastPlaced(), (Placed{{2, 1}, {4, 2}, {1, 3}, {3, 4}}));
+}
+
+TEST_F(RuneTest, AutoInlayForJobThreeStartsWithFamily4003) {
+  pressAutoInlay(3, oneOfEachFamily(), {{2, 0}, {2, 0}, {2, 0}, {2, 0}});
+  EXPECT_EQ(lastPlaced(), (Placed{{3, 1}, {4, 2}, {2, 3}, {1, 4}}));
+}
+
+TEST_F(RuneTest, AutoInlayStepsOverAShutSocketBetweenOpenOnes) {
+  pressAutoInlay(1, oneOfEachFamily(), {{2, 0}, {1, 0}, {2, 0}, {1, 0}});
+  // The shut socket 2 uses up no family: the second one wanted goes into socket 3.
+  EXPECT_EQ(lastPlaced(), (Placed{{1, 1}, {4, 3}}));
+}
+
+TEST_F(RuneTest, AutoInlayFillsTheFirstSocketsWhenStonesRunShort) {
+  pressAutoInlay(3, {stone(1, 400101), stone(2, 400202)}, {{2, 0}, {2, 0}, {2, 0}, {2, 0}});
+  // Families 4003 and 4004 are wanted first but have no stone, and they leave no hole.
+  EXPECT_EQ(lastPlaced(), (Placed{{2, 1}, {1, 2}}));
 }
 
 TEST_F(RuneTest, AutoInlayTellsWhyNothingGoes) {
@@ -106,6 +175,41 @@
   screen().autoInlay();
   EXPECT_TRUE(shown("没有可镶嵌符石"));
   EXPECT_EQ(sentOf(35001), 0u);
+}
+
+TEST_F(RuneTest, AutoInlayFindsNoSocketOnAFullBlade) {
+  // Four stones are set and four more are in the bag, so the missing socket is the only reason.
+  pressAutoInlay(1, oneOfEachFamily(), {{2, 400101}, {2, 400202}, {2, 400301}, {2, 400403}});
+  EXPECT_TRUE(shown("没有足够孔位镶嵌符石"));
+  EXPECT_EQ(sentOf(35001), 0u);
+}
+
+TEST_F(RuneTest, AutoInlayLeavesAStrongerStoneOfACarriedFamilyInTheBag) {
+  // Level 7 is in the bag and level 3 on the blade. The free socket does not take a second stone of
+  // the family, and the weaker stone is not exchanged.
+  pressAutoInlay(1, {stone(1, 400407)}, {{2, 400403}, {2, 0}, {1, 0}, {1, 0}});
+  EXPECT_TRUE(shown("没有可镶嵌符石"));
+  EXPECT_EQ(sentOf(35001), 0u);
+}
+
+TEST_F(RuneTest, AutoInlayFillsTheSocketsOnlyWhenTheServerAccepts) {
+  pressAutoInlay(2, oneOfEachFamily(), {{2, 400205}, {2, 0}, {2, 0}, {1, 0}});
+  EXPECT_EQ(lastPlaced(), (Placed{{4, 2}, {1, 3}}));
+  // Neither the request nor a refusal changes what the screen shows, so the same can be asked again.
+  const std::array<int, 4> waiting = {400205, -1, -1, -2};
+  EXPECT_EQ(screen().runeType(), waiting);
+  deliver<35001>(RuneEquipAnswer{0, {}});
+  EXPECT_EQ(screen().runeType(), waiting);
+  screen().autoInlay();
+  EXPECT_EQ(sentOf(35001), 2u);
+  GoodsRecord after = stone(90, 2011022);
+  after.runes = {{1, 2, 400205, 2, 35}, {2, 2, 400403, 2, 35}, {3, 2, 400101, 2, 35}, {4, 1, 0, 0, 0}};
+  deliver<35001>(RuneEquipAnswer{1, after});
+  EXPECT_EQ(screen().runeType(), (std::array<int, 4>{400205, 400403, 400101, -2}));
+  EXPECT_EQ(screen().nameText(3).text(), "1级攻击符石");
+  // No socket is free any more, so another press sends nothing.
+  screen().autoInlay();
+  EXPECT_EQ(sentOf(35001), 2u);
 }
 
 TEST_F(RuneTest, SocketsAskBeforeOpeningOrTakingOffAndCoinsAreStoredOnlyOnSuccess) {
